The meeting scene of event 208 depends on hand-counted step numbers for the spell and the TP notice. If a line is added to or removed from the main talk before either one, the file still compiles, but the spell or notice plays over the wrong page and its real step is left without a handler.

The two steps should follow the table on their own. A table that the script cannot play, or a page that names a portrait slot the scene does not have, should fail the build with a clear message. The scene as it stands must play exactly as before.

Run treats two steps of the main talk specially, and it finds them by kSpell = 14 and kNotice = 29. Those numbers are counted by hand from kSteps: the comment above the table says that step 14 is kSteps[11], step 29 is kSteps[26], and that both constants must move when a line is added or removed before them. Nothing enforces that. The table is dialogue, the part of the file most likely to be reworded, so the invalid input worth handling here is a table that no longer agrees with the constants.

Suppose someone inserts one page at the top of kSteps. The first Own() moves to index 12, which is step 15, and the last one to index 27, which is step 30. Under the present lines kSpell is still 14, so SpellStep runs where an ordinary page now belongs, and that page is never shown. kAttacks is still kSteps[10], which is now the page one line too early. GoTo then moves to step 15, which is the real Own() and falls to the default case.

That default case cannot play it. kScene is built by MakeScene with only the event number, the table and the stride, so its own function is null, and RunSceneStep probably either does nothing or fails on such a step. The notice suffers in the same way: step 29 would be an ordinary page, and the Own() at step 30 would have no case. Nothing in the build points to any of this.

With the new lines, OwnIndex looks the Own() steps up in the table at compile time. For the table as it stands it returns 11 and 26, and with kSceneStart = 3 that gives kSpell = 14 and kNotice = 29, the same values as today. For the example with an inserted page it returns 12 and 27, so kSpell becomes 15 and kNotice becomes 30. kAttacks and kSilent use the index less one, so they move along and keep naming the page directly before each special step. Both constants stay constexpr, so they still work as case labels.

I considered keeping the literals and only asserting that kSteps[kSpell - 3] and kSteps[kNotice - 3] are Own() steps. That would catch the mistake, but it would still make the writer recount after every harmless change of dialogue. Another way is to give kScene an own function, as the OwnStep parameter allows. That would move the handling of the spell and the notice out of Run for no gain, while the flash still has to be drawn after the footer and so still needs kSpell there.

Deriving the numbers does not make every table playable, so the remaining assumptions become static_asserts. There must be exactly two Own() steps, because Run has exactly two cases for them. The notice must be the last step, because the default case drops the result of RunSceneStep and would miss kSceneFinished if an ordinary page ended the table. Each of the two must also follow a Say() page, because each borrows the page before it. FollowsPage tests index > 0 first, so an Own() at the very top is rejected by the assertion and not by an out-of-range read.

The opening table has a similar trap. Run names steps 0 and 1 for kFirst, and a third line in kMeeting would get step 2. That step falls to the default case, where kScene begins at 3 and has no step of that number, so the talk would probably stall. I assert that kFirst has two steps and no Own(), since Run handles neither variation. Making the opening longer is then a deliberate change to Run, and the message says so.

The last kind of bad input is a page with a wrong slot. kGlimovaSlot = 6 is the highest slot constant, so a page that names slot 7 refers to a picture that this script has no name for. A page whose speaker sits in slot 0 has a balloon with nobody behind it. SlotsAreValid rejects both in either table, and it skips Own() steps because those carry no page here. Slot 0 for the listener remains valid, since 0 means that no portrait stands there.

All of this happens during compilation, so the script does no extra work in a frame. The literal 3 becomes kSceneStart in NumberedFrom and in the GoTo that leaves the opening, so the start of the main talk has a single definition for the code. CounterBetween is still called with the same two scenes. The comments that quote steps 13, 15, 28 and 29 have to change as well, because those numbers would become false as soon as the table grows.

Since the checks run in the compiler, a runtime test cannot exercise a broken table. What a test can pin down is the present behaviour: the opening leads to step 3, the spell plays at step 14 and goes on to step 15, and leaving the notice at step 29 marks 208 done and arms 209. The assertions themselves are easiest to try by hand, by temporarily adding a third Own() or a page with slot 7 and confirming that the build stops with the matching message.

@@ -19,17 +19,17 @@
 constexpr int kTolvanneSlot = 4;
 constexpr int kHembrelSlot = 5;
 constexpr int kGlimovaSlot = 6;
-constexpr int kSpell = 14;
-constexpr int kNotice = 29;
+// The number of the first step of kSteps.
+constexpr int kSceneStart = 3;
 
 // Steps 0 and 1; the scene goes on at step 3.
 constexpr SceneStep kMeeting[] = {
     Say(R, 0, kGlimovaSlot, {"げげっ、またあんたたち！？"}),
     Say(L, kCalvessaSlot, kGlimovaSlot, {"見つけたわよ。", "さっきのお返しをさせてもらうわ。"}),
 };
-// The index here is the step less 3: step 14 is kSteps[11], the first Own(), and step 29 is
-// kSteps[26], the last. A line added or removed before either one shifts it, so kSpell and kNotice
-// must move too.
+// The index here is the step less kSceneStart. The first Own() is the spell and the second, which
+// ends the table, the notice; kSpell and kNotice are looked up from them below, so lines may be
+// added or removed freely around them.
 constexpr SceneStep kSteps[] = {
     Say(R, kCalvessaSlot, kGlimovaSlot, {"先手必勝よ！"}),
     Say(L, kCalvessaSlot, kGlimovaSlot, {"みんな気をつけて！", "スペル攻撃が来るわよ！"}),
@@ -60,13 +60,52 @@
     Own(),  // the notice of the TP lost
 };
 constexpr Scene kFirst = MakeScene(208, kMeeting, 1);
-constexpr Scene kScene = MakeScene(208, kSteps, 1).NumberedFrom(3);
+constexpr Scene kScene = MakeScene(208, kSteps, 1).NumberedFrom(kSceneStart);
 [[maybe_unused]] const bool kFirstChecked = RegisterScene(kFirst);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
-// The spell step has no page of its own and borrows the one before it: 14 - 1 - 3 = 10, Glimova's
-// cry at step 13. In the same way 29 - 1 - 3 = 25 gives kSilent the page of step 28.
-const Page& kAttacks = kSteps[kSpell - 1 - 3].page;
-const Page& kSilent = kSteps[kNotice - 1 - 3].page;
+
+// The table index of the scene's nth Own(), counted from 0; -1 when the scene has fewer.
+constexpr int OwnIndex(const Scene& scene, int nth) {
+  for (int i = 0; i < scene.count; ++i) {
+    if (scene.steps[i].kind == StepKind::Own && nth-- == 0) return i;
+  }
+  return -1;
+}
+// Whether the step before `index` is a dialogue page that the step at `index` can borrow.
+constexpr bool FollowsPage(const Scene& scene, int index) {
+  return index > 0 && scene.steps[index - 1].kind == StepKind::Say;
+}
+// Whether each page names slots from 0 to kGlimovaSlot, the last one, and its speaker is not 0.
+constexpr bool SlotsAreValid(const Scene& scene) {
+  for (int i = 0; i < scene.count; ++i) {
+    if (scene.steps[i].kind == StepKind::Own) continue;
+    const Page& page = scene.steps[i].page;
+    if (page.left < 0 || page.left > kGlimovaSlot) return false;
+    if (page.right < 0 || page.right > kGlimovaSlot) return false;
+    if ((page.speaker == L ? page.left : page.right) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int kSpellIndex = OwnIndex(kScene, 0);
+constexpr int kNoticeIndex = OwnIndex(kScene, 1);
+constexpr int kSpell = kSceneStart + kSpellIndex;
+constexpr int kNotice = kSceneStart + kNoticeIndex;
+
+static_assert(kFirst.count == 2 && OwnIndex(kFirst, 0) == -1,
+              "Run plays kMeeting as two ordinary pages, steps 0 and 1");
+static_assert(kNoticeIndex != -1 && OwnIndex(kScene, 2) == -1,
+              "kSteps needs exactly two Own() steps, the spell and the notice");
+static_assert(kNoticeIndex == kScene.count - 1, "the notice must be the last step of kSteps");
+static_assert(FollowsPage(kScene, kSpellIndex) && FollowsPage(kScene, kNoticeIndex),
+              "the spell and the notice each need a Say() page right before them");
+static_assert(SlotsAreValid(kFirst) && SlotsAreValid(kScene),
+              "a page names an unknown portrait slot or has no portrait for its speaker");
+
+// The spell and the notice have no page of their own and borrow the one before them: Glimova's cry
+// for the spell, Hembrel's silence for the notice.
+const Page& kAttacks = kSteps[kSpellIndex - 1].page;
+const Page& kSilent = kSteps[kNoticeIndex - 1].page;
 
 }  // namespace event208
 
@@ -83,8 +122,10 @@
   switch (step) {
     case 0:
     case 1:
-      // There is no step 2: the talk goes on at step 3.
-      if (RunSceneStep(*this, kFirst) == kSceneFinished) GoTo(*this, 3, CounterBetween(*this, kFirst, kScene));
+      // There is no step 2: the talk goes on at kSceneStart.
+      if (RunSceneStep(*this, kFirst) == kSceneFinished) {
+        GoTo(*this, kSceneStart, CounterBetween(*this, kFirst, kScene));
+      }
       break;
     case kSpell:
       if (floor2::SpellStep(*this, kAttacks)) GoTo(*this, kSpell + 1, 0);
@@ -97,15 +138,15 @@
         return EndDungeonScript(*this, kTpCheck);
       }
       break;
-    // Plays steps 3 to 13 and 15 to 28. The result can be dropped because the table's last step,
-    // 29, has its own case above.
+    // Plays the ordinary pages of kSteps. The result can be dropped because the table's last step
+    // is always kNotice, which has its own case above.
     default:
       RunSceneStep(*this, kScene);
       break;
   }
   DrawDungeonFooter(*this, 2);
   // Drawn after the footer so that the flash lies over it too. The step is read again here, so the
-  // frame that moves on to step 15 no longer flashes.
+  // frame that moves on from the spell no longer flashes.
   if (step == kSpell) floor2::DrawSpellFlash(*this);
   return 0;
 }
